When a wait in the example controller tests gives up, the failure rarely says why. A Mirror that never becomes Ready, a spec change that is not published and a deletion that does not finish look much the same, whether the object is missing, holds an old value or the request failed. Two cases can even go unnoticed: a failed metrics request passes for a dropped series, and a rate-limit run that times out is not reported. These waits, and the probe and metrics checks, should report what they last saw, and both hidden cases should fail.

These tests start a real process and poll a development cluster, so most of their failures arrive as a wait that ran out. The value of such a failure depends on what it prints, because the run is over by then and the state it looked at is gone. I go through the waits and ask of each what somebody would know after reading its message.

`WaitForHandled` is the most used of them. It polls up to 250 times and, when nothing matches, returns null. A Get that fails counts as "not yet", and so does a Mirror without a status, one whose first condition is not True, and one that has handled a different request. All four end in the same null, and the answer that would tell them apart is a local variable of the loop.

The caller cannot repair this, since null is all it receives. I therefore let `WaitForHandled` record the failure itself with `ADD_FAILURE`, naming the Mirror, the wanted value and the last answer. I considered handing the text back through an extra parameter, but then each caller would have to remember to print it. The return value stays null, so existing null checks keep working; a failed wait simply shows up as two failures, of which the first explains the second.

The text comes from a small function, `LastSeen`, which takes the result of a Get and the name of a member. It gives the error's text, or "no status" when the object lacks the member, or the member as JSON. A Mirror called metered that exists without a status yields null and nothing else today. With the new code the message ends in `last poll saw no status`, while a failed request ends in `last poll saw error: ` and the reason.

In `WaitForHandled` the description is taken before the status is looked up. The lookup uses `operator[]` on a non-const object, which inserts a null member when there is none, so taking it afterwards would print `status: null` instead of saying that the status is absent. The description is built in each round, which costs a short string per poll and does not matter beside an API request.

The wait for the changed spec has the same weakness in a simpler form: `EXPECT_TRUE(published)` prints only that a boolean is false. Here `cm` outlives the loop and already holds the last answer, so its data can be printed directly. If the ConfigMap still has the old value, the message reads `data: {"k":"v"}`. I add the Mirror's status and the controller's log, because the old value alone does not say why the controller did not publish. The streamed operands are evaluated only when the expectation fails, so a passing run sends no extra request.

The deletion wait has a more serious problem. It joins three conditions with `&&`, so a failure does not say which one was still false, and the message calls `metrics()` again, which prints a scrape other than the one that was judged. Moreover, `metrics` turns a failed request into an empty string, and searching an empty string for `name="metered"` gives `npos`. Once the Mirror and the ConfigMap are gone, a metrics server that refuses the connection therefore satisfies the third condition, and the test passes without having looked at the series.

I fix that at its source by letting the lambda keep the reason of the latest scrape in `scrape_error`. It is the transport error's text, or for example `status 500` when the endpoint answers with something other than 200, and it is empty after a good scrape. The loop counts a scrape with an error as a condition that does not hold yet and polls again, so one bad request does not fail the test, but a lasting one does.

Inside the loop I collect what is left into a string and derive `gone` from that string being empty. The three conditions must still hold in the same round, as the comment there demands. The requests are no longer cut short by the first object still found, so a round can send up to three requests instead of one; in exchange, the message lists all the leftovers together. For the Mirror and the ConfigMap I print the metadata, because it holds the deletion mark and the finalizers, which are what one needs when an object refuses to go away. I leave the two Gets as they are in one respect: any error still counts as gone. Narrowing that to "not found" would rest on how the client classifies the server's answer, which I would have to check first.

The same test checks the series once before the deletion, and there too the message takes a second scrape. If the series appears between the two, the message shows the very text that the check says is missing. Reading one body for both removes that contradiction. The create, the Get and the delete around it now print their error text as well, since the result already carries it.

In the probes test the HTTP lambda prints only the path when a request fails, although the result has a reason. I print the URL and that reason. The status checks there on the probes and on `/metrics` print the body, which may name the check that failed, and the two searches in the metrics text print the text they searched. Today those searches report two numbers on failure, which helps nobody find a changed label.

The rate-limit helper waits for five status patches in up to 400 rounds and then carries on whether it got them or not. For the throttled run this probably surfaces later as a low request count. For the unthrottled run it can vanish. If a run without any recorded request comes back as a count of 0 and a span of 0.0, which I take to be the case, then `unthrottled_count - 1` wraps around, because the count is a `size_t`. The limit becomes about 2.3e18, and 0.0 is less than that, so the check passes for a controller that did nothing.

I now compare the number of patches with `kMirrorCount` after the loop and print the patches per Mirror, for example `q0: 1 q1: 1 q2: 0 q3: 0 q4: 0`, together with the log. The break condition stays a sum over the Mirrors, so what gets measured does not change. This has to be an `EXPECT`, since the lambda returns a value and a fatal assertion needs a void function. For that reason I also assert the unthrottled count in the test body, where a fatal check is allowed, before the subtraction. Five patches found by the wait should mean at least five counted requests, so this assertion asks nothing new of a healthy run; I cast the constant to `size_t` to avoid comparing signed with unsigned values.

No time limit, polling pause or expected status changes, and no present check is loosened. Two outcomes do become stricter: the series counts as dropped only after a good scrape, and a rate-limit run that gives up fails. A working controller meets both, because its metrics endpoint is already expected to answer 200 in the probes test, and the comment at the wait says that about 20 seconds are allowed because the throttled run is slow by design. I would confirm the new messages by pointing a wait at a Mirror name that does not exist and by stopping the controller before the deletion.

@@ -56,6 +56,15 @@
           {"kind", "Mirror"},
           {"metadata", {{"name", name}, {"namespace", "default"}, {"annotations", annotations}}},
           {"spec", {{"data", {{"k", "v"}}}}}};
+}
+
+// What the last answer of a poll held, for the message of a wait that gave up: the named member of
+// the object, or the text of the error. A missing object, a wrong value and a server that does not
+// answer then read differently.
+std::string LastSeen(const platform::core::Result<Json>& got, const std::string& member) {
+  if (!got.ok()) return "error: " + got.error().text();
+  if (!got->contains(member)) return "no " + member;
+  return member + ": " + (*got)[member].dump();
 }
 
 // One development cluster serves the whole suite, and most Mirrors are left behind when a test
@@ -93,12 +102,16 @@
         *dir_, name);
   }
 
-  // The Mirror once it is Ready and has handled the request `want`, or null.
+  // The Mirror once it is Ready and has handled the request `want`, or null. Giving up is recorded
+  // as a failure here, because only this function knows what the last poll saw.
   static Json WaitForHandled(const std::string& name, const std::string& want) {
+    std::string last;
     // Up to 250 polls with 20ms pauses, so about 5 seconds plus the time of the requests. A failed
     // Get counts as "not yet" and is tried again.
     for (int i = 0; i < 250; ++i) {
       auto got = cluster_->client->Get(Context::Background(), kMirrors, "default", name);
+      // Taken before the lookup below, which would add a null status to an object without one.
+      last = LastSeen(got, "status");
       if (got.ok()) {
         const Json& status = (*got)["status"];
         // A new Mirror may have no status or no conditions, so both are checked before index 0 is
@@ -111,6 +124,8 @@
       }
       std::this_thread::sleep_for(20ms);
     }
+    ADD_FAILURE() << "Mirror " << name << " did not become Ready with lastHandledReconcileAt \""
+                  << want << "\"; last poll saw " << last;
     return nullptr;
   }
 
@@ -182,7 +197,13 @@
     published = cm.ok() && (*cm)["data"].value("k", "") == "w";
     if (!published) std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(published);
+  // `cm` still holds the answer of the last poll. The Mirror is read as well, since its status may
+  // say why the new spec was not published.
+  EXPECT_TRUE(published) << "ConfigMap, last poll: " << LastSeen(cm, "data") << "\nMirror, now: "
+                         << LastSeen(cluster_->client->Get(ctx, kMirrors, "default", "created"),
+                                     "status")
+                         << "\n"
+                         << ctl->Err();
 
   // A failing Mirror is retried with doubling pauses: the pass that added
   // the finalizer took the first step (750ms), failures then wait 1.5s, 3s.
@@ -240,22 +261,27 @@
     platform::http::Request req;
     req.url = "http://127.0.0.1:" + std::to_string(port) + path;
     auto r = http.Do(Context::Background(), req);
-    EXPECT_TRUE(r.ok()) << path;
+    // The reason tells a refused connection from a time-out.
+    EXPECT_TRUE(r.ok()) << req.url << ": " << r.error().text();
     return r.ok() ? *r : platform::http::Response{};
   };
   for (const char* path : {"/readyz", "/healthz", "/readyz/ping", "/healthz/ping"}) {
-    EXPECT_EQ(get(health, path).status, 200) << path;
+    auto r = get(health, path);
+    // The body of a failing probe may name the check that failed.
+    EXPECT_EQ(r.status, 200) << path << " answered: " << r.body;
   }
   // An unknown check name must be refused; otherwise the 200 for "ping" would prove nothing about
   // that check.
-  EXPECT_EQ(get(health, "/readyz/nope").status, 404);
+  auto nope = get(health, "/readyz/nope");
+  EXPECT_EQ(nope.status, 404) << nope.body;
   auto m = get(metrics, "/metrics");
-  EXPECT_EQ(m.status, 200);
+  EXPECT_EQ(m.status, 200) << m.body;
   // The 4 is the default of --concurrent in main.cc, and the label is the controller's name there.
   // Changing either one means changing this text.
   EXPECT_NE(m.body.find("controller_max_concurrent_reconciles{controller=\"examplecontroller\"} 4"),
-            std::string::npos);
-  EXPECT_NE(m.body.find("rest_client_requests_total"), std::string::npos);
+            std::string::npos)
+      << m.body;
+  EXPECT_NE(m.body.find("rest_client_requests_total"), std::string::npos) << m.body;
   // The profiling handlers share the metrics server's port. The seconds parameter keeps the two
   // sampling endpoints short.
   for (const char* path :
@@ -283,11 +309,19 @@
   int port = ctl->LoggedPort("Starting metrics server");
   ASSERT_GT(port, 0);
   platform::http::Client http;
+  // Why the latest scrape gave no usable body; empty after a good one. An empty body alone would
+  // look like an endpoint without any series.
+  std::string scrape_error;
   auto metrics = [&] {
     platform::http::Request req;
     req.url = "http://127.0.0.1:" + std::to_string(port) + "/metrics";
     auto r = http.Do(Context::Background(), req);
-    return r.ok() ? r->body : std::string();
+    if (!r.ok()) {
+      scrape_error = r.error().text();
+      return std::string();
+    }
+    scrape_error = r->status == 200 ? "" : "status " + std::to_string(r->status);
+    return r->body;
   };
   // The series is searched for as plain text, so the labels must stand in the order in which the
   // endpoint prints them. The `_count` line is part of a histogram and grows with each recorded
@@ -296,25 +330,42 @@
       "mirex_reconcile_duration_seconds_count{kind=\"Mirror\",name=\"metered\","
       "namespace=\"default\"}";
   auto ctx = Context::Background();
-  ASSERT_TRUE(cluster_->client->Create(ctx, kMirrors, "default", Mirror("metered")).ok());
+  auto created = cluster_->client->Create(ctx, kMirrors, "default", Mirror("metered"));
+  ASSERT_TRUE(created.ok()) << created.error().text();
   ASSERT_FALSE(WaitForHandled("metered", "").is_null()) << ctl->Err();
-  EXPECT_NE(metrics().find(series), std::string::npos) << metrics();
-  ASSERT_TRUE(cluster_->client->Get(ctx, kConfigMaps, "default", "metered").ok());
+  // The check and its message use the same scrape; a second one might already differ.
+  std::string body = metrics();
+  EXPECT_NE(body.find(series), std::string::npos) << scrape_error << "\n" << body;
+  auto cm = cluster_->client->Get(ctx, kConfigMaps, "default", "metered");
+  ASSERT_TRUE(cm.ok()) << cm.error().text() << "\n" << ctl->Err();
 
   // Deleted: the ConfigMap goes, the finalizer is released and the series
   // dropped.
-  ASSERT_TRUE(cluster_->client->Delete(ctx, kMirrors, "default", "metered").ok());
+  auto deleted = cluster_->client->Delete(ctx, kMirrors, "default", "metered");
+  ASSERT_TRUE(deleted.ok()) << deleted.error().text();
   bool gone = false;
+  // What the latest round still found, one entry for each condition that did not hold.
+  std::string left;
   // Deleting an object that has a finalizer only marks it; it disappears once the controller has
   // released it. The result is therefore polled for about 5 seconds, and all three conditions must
-  // hold in the same round.
+  // hold in the same round. A failed scrape does not count as one without the series.
   for (int i = 0; i < 250 && !gone; ++i) {
-    gone = !cluster_->client->Get(ctx, kMirrors, "default", "metered").ok() &&
-           !cluster_->client->Get(ctx, kConfigMaps, "default", "metered").ok() &&
-           metrics().find("name=\"metered\"") == std::string::npos;
+    left.clear();
+    // The metadata shows whether the deletion was marked and which finalizers hold the object.
+    auto mirror = cluster_->client->Get(ctx, kMirrors, "default", "metered");
+    if (mirror.ok()) left += "Mirror, " + LastSeen(mirror, "metadata") + "\n";
+    cm = cluster_->client->Get(ctx, kConfigMaps, "default", "metered");
+    if (cm.ok()) left += "ConfigMap, " + LastSeen(cm, "metadata") + "\n";
+    body = metrics();
+    if (!scrape_error.empty()) {
+      left += "series unknown, the scrape failed: " + scrape_error + "\n";
+    } else if (body.find("name=\"metered\"") != std::string::npos) {
+      left += "series, in these metrics:\n" + body + "\n";
+    }
+    gone = left.empty();
     if (!gone) std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(gone) << metrics();
+  EXPECT_TRUE(gone) << "left after the last round:\n" << left << ctl->Err();
   ctl->Signal(SIGTERM);
   EXPECT_EQ(ctl->Wait(10s), 0);
 }
@@ -388,14 +439,26 @@
     // Up to 400 rounds of 50ms, about 20 seconds, because the throttled run is slow by design. The
     // status patches are read from the server's record, so polling adds no requests to the
     // controller's limited client.
+    size_t published = 0;
+    // The patches of the latest round by Mirror, for the message of a wait that gives up.
+    std::string patched;
     for (int i = 0; i < 400; ++i) {
-      size_t published = 0;
+      published = 0;
+      patched.clear();
       for (int k = 0; k < kMirrorCount; ++k) {
-        published += c.Requests(kMirrorPath + "q" + std::to_string(k) + "/status", "PATCH").size();
+        const std::string mirror = "q" + std::to_string(k);
+        size_t patches = c.Requests(kMirrorPath + mirror + "/status", "PATCH").size();
+        published += patches;
+        patched += " " + mirror + ": " + std::to_string(patches);
       }
       if (published >= kMirrorCount) break;
       std::this_thread::sleep_for(50ms);
     }
+    // Giving up is a failure of its own. The span of an unfinished run would say nothing about the
+    // rate limit, whichever way its comparison turned out.
+    EXPECT_GE(published, static_cast<size_t>(kMirrorCount))
+        << name << ", status patches by Mirror:" << patched << "\n"
+        << ctl->Err();
     std::vector<platform::core::Time> times;
     for (int k = 0; k < kMirrorCount; ++k) {
       for (const std::string& path :
@@ -429,6 +492,10 @@
   create(*cluster_);
   // The development cluster reports priority and fairness: no client limit.
   auto [unthrottled_count, unthrottled] = measure(*cluster_, "qps-unthrottled");
+  // The status patches are among the counted requests, so a finished run has at least this many. A
+  // count of 0 would wrap around in the subtraction below and let any span pass.
+  ASSERT_GE(unthrottled_count, static_cast<size_t>(kMirrorCount))
+      << "too few requests recorded to compare their span";
   // The flags are the same as in the throttled run, yet the span must stay under half of what the
   // limit would impose: for 12 requests, below 1.375s.
   EXPECT_LT(unthrottled, (unthrottled_count - 1) / 4.0 / 2) << unthrottled_count << " requests";
